The Layout page edits the list type of the category index and of the issue index separately. Giving both indexes the same list means switching back and forth, picking the same type again and, for a custom list, retyping its four texts in the dialog. Let the user give the index being edited the list type of the other one in a single step, including the compressed variant of a definition list or the texts of a custom list. Headings, other entries on the page and list settings that the other index's type does not use must survive, and the page should count as modified only if something really changed.

The page edits two layouts through one set of controls, and the chooser decides which of them is shown. The only ways to change a list form today are the radio buttons, the compact check box and the "Modify..." dialog, and all of them work on the shown layout alone. Nothing on the page carries a list form from one index to the other.

For a numbered list that is a small nuisance, because the user switches, looks, switches back and clicks. For a custom list it is real work. The four texts `openList`, `itemTopic`, `itemText` and `closeList` do not appear on the page, so the user has to open the dialog for one index, remember or copy the texts, and enter them again for the other. A single typing mistake makes the two indexes differ without any sign of it on the page.

The natural place for the new action is the row that already holds `modify`, inside the list type group. A push button at the left end of that row takes the list form over from the other index. Its caption depends on the chooser: while the issue index is shown it reads "Same as category index", and while the category index is shown it reads "Same as issue index". A fixed caption would make the user work out which direction the copy goes.

Assigning one `ListLayout` to the other would be the shortest solution, but it is wrong here. The struct also holds `header`, `subHeaderBefore` and `subHeaderAfter`. The heading belongs to its own index, and the two sub-header fields apply to the issue index only. Taking over the list form therefore has to name its fields, which I do in a small helper, `TakeListForm`.

Within the list form I copy only what the source kind uses. `compact` has a meaning only for the definition list, and the four texts only for the custom list. If the source is a numbered list, copying its unused custom texts would overwrite texts that the target index may have kept from earlier, and the user would not notice, because the page does not show them. So `TakeListForm` always takes the kind, takes `compact` for a definition list, and takes the four texts for a custom list.

Suppose the issue index has `ListKind::kCustom` with `openList` set to "<TABLE>", and the category index is shown as a plain definition list. Today the user can check the custom radio button for the category index, but its `openList` stays whatever it was until the dialog is used. With the new button the category layout gets the custom kind, "<TABLE>" and the other three texts, and the custom radio button becomes checked. The category layout's own `compact` value is left alone, and its check box is disabled.

Now suppose the issue index is a numbered list while the category index is a definition list with `compact` true. Pressing the button gives the category layout `ListKind::kNumbered` and keeps `compact` true, so the check mark is still there if the user returns to the definition list. The custom texts of the category layout are not touched either.

The order of work in the handler matters. The shown layout may be behind the controls, for instance after the user has typed a new heading. Reloading the controls without storing them first would throw that heading away, so the handler calls `storeControls` before anything else. The other layout needs no such step, because switching already stores the controls into the layout that is left. One consequence is that a heading character which Windows-1252 cannot hold probably comes back as "?", just as it would after switching the chooser twice.

The modified state needs care as well. `loadControls` fills the controls while `filling_` is up, so the watched buttons should not report that change themselves, and the handler has to call `markModified`. It should do so only if a field really got a different value. `TakeListForm` therefore compares each field before it assigns it and returns whether anything changed. If the two list forms already agree, the handler returns before reloading or reporting.

There is one odd case in how kinds are read. `loadControls` shows a stored kind outside 0 to 3 as the definition list: a value of 7 checks `kinds[0]`, and `compact` is enabled because 7 is greater than 3. The other index could hold such a value, and the button should take over what the page would show for it. I put that rule into `ShownKind` and use it in both places. For 7 it returns `ListKind::kDefinition`, so `loadControls` still checks `kinds[0]` and still enables `compact`, and for 0 to 3 it gives the kind unchanged.

The caption has to follow `shown_`, including when the page loads. I set it once in the constructor and again on every `currentIndexChanged`. That connection is made after the one to `choose`, and Qt runs slots in the order in which they were connected, so `shown_` already has its new value when the caption is written. The button can stay a local of the constructor, since only its two connections and the layout need it. I give it an object name, so that a test can find it with `findChild`.

Tests should pin down the custom case in both directions, checking the applied record rather than only the radio buttons. They should also check that a heading typed just before the click survives, that a numbered source leaves the target's custom texts and `compact` alone, and that the headings of the two indexes stay separate. A further test should press the button twice and expect `modified` from the first click only. The caption deserves a check right after loading and after each switch of the chooser.

@@ -4,7 +4,8 @@
  * stores the controls into the old layout and loads the new one under filling_, so the switch
  * itself is not a change. The list kinds are radio buttons whose index is the stored ListKind
  * value. The custom list's texts go through a separate dialog that writes straight into the shown
- * layout.
+ * layout. A button next to it gives the shown index the list form of the other one; the headings
+ * stay with their index.
  */
 #include "indexer/gui/prefs/layout_page.h"
 
@@ -24,6 +25,39 @@
 #include "indexer/gui/qt_text.h"
 
 namespace indexer::gui {
+
+namespace {
+
+// The kind whose button stands for a stored kind. One outside 0 to 3 shows as the definition list;
+// for example, 7 checks kinds[0], and compact is then enabled as for a definition list.
+ListKind ShownKind(ListKind kind) {
+  const int value = static_cast<int>(kind);
+  return value >= 0 && value <= 3 ? kind : ListKind::kDefinition;
+}
+
+// Copies the list form, but not the headings, and returns whether that changed anything. Only what
+// the kind uses is copied, so the target keeps its own compact mark or custom texts otherwise; the
+// texts are not shown on the page, and their loss would go unnoticed.
+bool TakeListForm(const ListLayout& from, ListLayout& to) {
+  bool changed = false;
+  const auto take = [&changed](auto& target, const auto& source) {
+    if (target == source) return;
+    target = source;
+    changed = true;
+  };
+  const ListKind kind = ShownKind(from.kind);
+  take(to.kind, kind);
+  if (kind == ListKind::kDefinition) take(to.compact, from.compact);
+  if (kind == ListKind::kCustom) {
+    take(to.openList, from.openList);
+    take(to.itemTopic, from.itemTopic);
+    take(to.itemText, from.itemText);
+    take(to.closeList, from.closeList);
+  }
+  return changed;
+}
+
+}  // namespace
 
 LayoutPage::LayoutPage(PreferenceRecord& record, QWidget* parent) : PreferencePage(record, parent) {
   chooser = new QComboBox(this);
@@ -39,6 +73,11 @@
            new QRadioButton(tr("Custom list type"), this)};
   compact = new QCheckBox(tr("Compressed variant <DL COMPACT>"), this);
   modify = new QPushButton(tr("Modify..."), this);
+  // Its caption names the index that is not shown and is set further down.
+  auto* same = new QPushButton(this);
+  same->setObjectName(QStringLiteral("same-list-form"));
+  same->setToolTip(
+      tr("Takes over the list type with its compressed variant or custom texts, not the headings"));
 
   const auto appendToHeading = [this](const QString& variable) { AppendText(heading, variable); };
   // Kept as a member because the year variable applies only to the issue index, and loadControls
@@ -74,6 +113,7 @@
   // Position 1 puts the compact check box right under the definition-list button it belongs to.
   listLayout->insertWidget(1, compact);
   auto* custom = new QHBoxLayout;
+  custom->addWidget(same);
   custom->addStretch();
   custom->addWidget(modify);
   listLayout->addLayout(custom);
@@ -89,6 +129,22 @@
   watch(compact);
   connect(chooser, &QComboBox::currentIndexChanged, this, &LayoutPage::choose);
   connect(modify, &QPushButton::clicked, this, &LayoutPage::editCustomList);
+
+  const auto nameOther = [this, same] {
+    same->setText(shown_ == kIssue ? tr("Same as category index") : tr("Same as issue index"));
+  };
+  nameOther();
+  // Connected after choose, so shown_ is already the new index when the caption is set.
+  connect(chooser, &QComboBox::currentIndexChanged, this, nameOther);
+  connect(same, &QPushButton::clicked, this, [this] {
+    // Stored first, so that loadControls brings back what was typed since the last switch.
+    storeControls();
+    const ListLayout& other = set(shown_ == kIssue ? kCategory : kIssue);
+    if (!TakeListForm(other, set(shown_))) return;
+    // loadControls fills the controls under filling_, so the change is reported here.
+    loadControls();
+    markModified();
+  });
 }
 
 void LayoutPage::load() {
@@ -136,12 +192,10 @@
   for (QWidget* control : {static_cast<QWidget*>(beforeCategory),
                            static_cast<QWidget*>(afterCategory), static_cast<QWidget*>(yearButton)})
     control->setEnabled(issue);
-  const int kind = static_cast<int>(layout.kind);
-  // A kind outside 0 to 3 shows as the definition list; for example, 7 checks kinds[0], and
-  // compact is then enabled as for a definition list.
-  kinds[kind >= 0 && kind <= 3 ? kind : 0]->setChecked(true);
+  const ListKind kind = ShownKind(layout.kind);
+  kinds[static_cast<int>(kind)]->setChecked(true);
   compact->setChecked(layout.compact);
-  compact->setEnabled(kind <= 0 || kind > 3);
+  compact->setEnabled(kind == ListKind::kDefinition);
   filling_ = filling;
 }
 
